The tests of the CMML document store cover its limits only for a single document that grows by one element or one value at a time. Nothing checks that a child which already holds other elements is counted and depth-checked as a whole, that the element limit is enforced, or that two documents draw on the same room and a dropped one gives its share back. These rules stop a script from exhausting memory, so please extend the tests to cover them, including that a refused child leaves its document as it was. The program itself stays unchanged.

The byte checks in `DocumentsAreBoundedInDepthAndSize` work on one `CmmlDocuments` with one document in it. They show that a second value of `big` is refused while attribute `a` still holds the first, and that emptying `a` makes room for `b`. The last step drops `root` and expects both counts to be 0. All of this would still pass if each document had a private byte budget, because there is never a second document to compete for the room.

The depth check at the start of that test has a similar limit. The script adds one bare element per round, so a child never arrives with elements of its own. `AddChild` is declared to take a child "with whatever it holds", and to refuse it when there is no room or when the document would nest too deep. An implementation that counted only the top element of the child, or looked only at the parent's depth, would get through the loop unnoticed. The element limit, `kMostElements`, deserves a direct check too.

I extend the tests through the `CmmlDocuments` interface instead of writing more script. Reaching 131072 elements from a script would mean a very long loop, and a script sees only null on refusal, not the count of elements. With direct calls I can build a subtree in memory, hand it over in one call and read `elements()` afterwards. Two small builders in the anonymous namespace are enough: `wide` makes an element with a given number of childless children, and `nested` makes a chain of a given number of levels.

The depth case needs care at the boundary. The script loop expects `kMaxTagDepth - 1` successful additions below the first element, so a document may have `kMaxTagDepth` levels in total, which is 200. A chain of 200 levels below the root would make 201 and has to be refused, while a chain of 199 fits exactly. For the first chain, a check of only the parent's depth would see 0 and accept it. The new test expects null there, then expects `elements()` to be unchanged at 4 and the root to have one child still, so a refused chain cannot be half attached.

For the element count, the root plus `wide(2)` gives 1 + 3 = 4 elements, and the accepted chain brings the total to 203. A separate document from `wide(half)`, with `half` equal to 65536, adds 65537 and gives 65740, which is below the limit. A second subtree of that size would give 131277, so it is refused both as a new document and as a child of the root. Once the large document is dropped, the same subtree fits below the root. I stay clear of the exact element limit, since these sizes prove the point without depending on how equality is treated there.

For the bytes I keep the existing test and add a second document, `other`, while `b` holds `big`. Setting `big` on `other` must fail, because two such values do not fit together, as the refusal of `b` a few lines earlier already establishes. A private budget per document would accept it. After `root` is dropped, one document and one element remain, and the same call on `other` succeeds. That pins down both the sharing and the return of the room.

The final expectation of 0 documents and 0 elements stays, but it now needs `other` to be dropped as well. The comment which says that dropping the root brings both counts to 0 would become false, so I reword it to describe the two steps.

The cost is modest: the large subtrees hold about 65 thousand small elements each, and only one of them is kept in the store at a time. The new test uses the `Cmml` fixture like its neighbours, although it makes its own `CmmlDocuments`, so its counts do not depend on documents that scripts leave behind. The checks rest on the declared contract of `Add`, `AddChild` and `Drop`, and no existing check is loosened.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An element with `count` childless children.
+std::unique_ptr<TSGML> wide(size_t count) {
+  auto element = std::make_unique<TSGML>("w");
+  for (size_t i = 0; i < count; ++i) element->AddChild(std::make_unique<TSGML>("c"));
+  return element;
+}
+
+// A chain of `levels` elements, each the only child of the one above.
+std::unique_ptr<TSGML> nested(int levels) {
+  auto element = std::make_unique<TSGML>("n");
+  if (levels > 1) element->AddChild(nested(levels - 1));
+  return element;
+}
 
 // Runs scripts in the kernel world and returns what they printed. Each call clears the console
 // first, so the lines belong to that run alone.
@@ -137,6 +151,30 @@
             (Lines{"0", "null", "null", "0", "<not/>"}));
 }
 
+// A child brings whatever it holds: all its elements and levels count against the limits.
+TEST_F(Cmml, AChildIsCountedWithAllItHolds) {
+  CmmlDocuments documents;
+  TCmmlElement* root = documents.Add(std::make_unique<TSGML>("r"));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(documents.AddChild(*root, wide(2)));
+  EXPECT_EQ(documents.elements(), 4u);
+  // The root is a level of its own, so a chain as long as the limit is one too many. A refused
+  // child leaves the document as it was.
+  EXPECT_FALSE(documents.AddChild(*root, nested(kMaxTagDepth)));
+  EXPECT_EQ(documents.elements(), 4u);
+  EXPECT_EQ(root->element.children().size(), 1u);
+  EXPECT_TRUE(documents.AddChild(*root, nested(kMaxTagDepth - 1)));
+
+  // The element limit holds for all documents together; a dropped one gives its share back.
+  const size_t half = CmmlDocuments::kMostElements / 2;
+  TCmmlElement* large = documents.Add(wide(half));
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(documents.Add(wide(half)));
+  EXPECT_FALSE(documents.AddChild(*root, wide(half)));
+  documents.Drop(*large);
+  EXPECT_TRUE(documents.AddChild(*root, wide(half)));
+}
+
 // Each new child goes one level deeper; addSubItem returns null at the limit, so the loop breaks
 // after kMaxTagDepth - 1 additions.
 TEST_F(Cmml, DocumentsAreBoundedInDepthAndSize) {
@@ -165,6 +203,10 @@
   EXPECT_FALSE(documents.SetAttr(*root, "b", big));
   EXPECT_TRUE(documents.SetAttr(*root, "a", ""));
   EXPECT_TRUE(documents.SetAttr(*root, "b", big));
+  // A second document draws on the same bytes.
+  TCmmlElement* other = documents.Add(std::make_unique<TSGML>("s"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(documents.SetAttr(*other, "a", big));
   // Names the text form cannot hold are refused: they would be written as markup.
   EXPECT_FALSE(documents.SetAttr(*root, "x=\"1\"/><link src", "v"));
   EXPECT_FALSE(documents.SetAttr(*root, "my name", "v"));
@@ -173,8 +215,13 @@
   EXPECT_FALSE(documents.SetTagName(*root, "r><evil"));
   EXPECT_TRUE(documents.SetTagName(*root, "Row_2"));
   EXPECT_EQ(root->element.TagName(), "Row_2");
-  // Dropping the root frees the document and all its elements, which brings both counts to 0.
+  // Dropping the root frees its document, and the other document can use the room.
   documents.Drop(*root);
+  EXPECT_EQ(documents.documents(), 1u);
+  EXPECT_EQ(documents.elements(), 1u);
+  EXPECT_TRUE(documents.SetAttr(*other, "a", big));
+  // Dropping the other one too brings both counts to 0.
+  documents.Drop(*other);
   EXPECT_EQ(documents.documents(), 0u);
   EXPECT_EQ(documents.elements(), 0u);
 }
